The trace name tests try few values that almost match a known one. A status lookup that ignores the severity bits, a state lookup that looks at the low byte alone, or a GUID lookup that skips part of the GUID would still pass, and traces would then show a wrong name with confidence. Please make the tests catch such loose matches for statuses, states and the listed format GUIDs. They should also cover the plain known-GUID lookup, the zero padding in GUID digits, and whether the caller's text buffer is left alone when it should be.

The trace names exist so that somebody reading a trace can trust the word printed instead of a number. A missing name is harmless, because the reader sees a fallback text or digits. A wrong name is worse, because nothing marks it as wrong. The present checks are good at confirming that known values get their names, but weak at confirming that similar values do not.

For statuses, the fallback is tried with 0xC0000001 and 0x00000102. Both have code numbers that belong to no listed status, so a lookup that throws away the two severity bits would still answer "*** Unknown status ***" for them. Such a lookup would turn 0x00000010 into "STATUS_INVALID_DEVICE_REQUEST", whose real value is 0xC0000010. I want rows that differ from a listed status in those bits alone: 0xC0000000 against success, 0x00000010 against the invalid request, and 0x00000225 against the not-found status. The header promises the unknown text for results outside the traced ones, so that is the expected answer for all three.

The states have the same weakness in another form. After the four states, the test tries 4 and 0xFFFFFFFF. If `KsStateName` narrowed its argument to a byte, these would become 4 and 0xFF, and both would still be "Unknown". The value 0x00000101 tells the two behaviours apart, because its low byte is 1 and a narrowing lookup would call it "KSSTATE_ACQUIRE". I add 0x00010002 and 0x80000003 as well, so that stray bits in the middle and at the top of the ULONG are also tried. The header says "Unknown" for any other value, which makes the expectation firm.

For GUIDs, the one unknown value is {01234567-89ab-cdef-0123-456789abcdef}. It very probably shares no field with any known GUID, so a lookup that compared only the first field would come out with digits, exactly as it should. The useful input is a GUID that is right except in one place. I take each listed format GUID and flip the top bit of one byte at a time, over all `sizeof(GUID)` bytes. With `KSDATAFORMAT_TYPE_AUDIO` and a flip in byte 4, a lookup that reads only the first four bytes would still return "KSDATAFORMAT_TYPE_AUDIO". The new check wants null from `KxKnownGuidName` and a text starting with '{' from `KxGuidName`.

I considered writing out a few near-miss GUIDs by hand with their full digit strings. That would pin the text too, but it would cover a few bytes of a few GUIDs and repeat the constants in the test. Flipping bytes in a loop covers each position for each listed format, and the exact digits have their own test. Working on the object's bytes also treats the four fields alike. A flipped GUID could in principle land on another known GUID, but I consider that practically excluded, since known GUIDs are not chosen one high bit apart.

This needs the list of names to be data instead of separate statements. The status test already uses an array of pairs with a range loop, so I use the same shape for the formats. Every format checked today stays in the list with the same expected name. `GUID_NULL` stays outside the array, because the header mentions its text separately from the names of known GUIDs, and it does not say what `KxKnownGuidName` answers for it. I check only what `KxGuidName` returns there, as now.

`KxKnownGuidName` has no direct check in this test at present, although the header gives it a clear contract: the name of a known GUID, else null. Calling it next to `KxGuidName` costs one line per loop pass and shows that the two agree. For unknown values, the null result matters, because a caller probably uses it to decide whether to print something else.

The comment above the format test says that one buffer can serve all the calls because known names are fixed, and that only the last call writes to it. Nothing verifies that. I start the buffer with the text "untouched" and expect the same text after all the known names and `GUID_NULL`. The flipped GUIDs use a buffer of their own, so their digits cannot disturb this check.

The digits also have a padding gap. In the present unknown GUID the second and third fields are 0x89ab and 0xcdef, which fill four digits anyway. A formatter that forgot to pad these two fields would still print the expected text. A GUID with the fields 1, 2 and 3, and small values in the last eight bytes, must give "{00000001-0002-0003-0004-000000000005}". Without padding, the second and third groups would shrink to "2" and "3", so the new check would fail where the present one passes.

I give that second GUID a separate buffer and then look at the first buffer again. It must still hold the digits of the first GUID. This is the reason for a buffer supplied by the caller: two GUIDs can appear in one trace line without one text overwriting the other. A formatter that kept its text in shared storage would break this.

The unknown GUIDs become a test of their own, so a failure there is reported apart from a failure in the names. Two comments count or describe the tried values, namely the one about the last status rows and the one about the states, and both have to describe the longer lists. All the new expectations rest on the header's promises or on what the test's own comments already state about the buffer, so the program itself should need no change.

@@ -11,8 +11,9 @@
 namespace {
 
 // The raw numbers are spelled out so that the test doesn't lean on the constants the lookup table
-// uses. The stars are part of the text and must match exactly. The last two rows are absent from
-// the table, one an error code and one not, and both must get the fallback text.
+// uses. The stars are part of the text and must match exactly. The last five rows are absent from
+// the table and must get the fallback text: an error code, a code that is no error, and three that
+// differ from a listed status in the severity bits alone.
 TEST(TraceNames, StatusNames) {
     const std::pair<uint32_t, const char*> cases[] = {
         {0x00000000, "STATUS_SUCCESS"},
@@ -29,6 +30,9 @@
         {0xC00002D3, "STATUS_POWER_STATE_INVALID"},
         {0xC0000001, "*** Unknown status ***"},
         {0x00000102, "*** Unknown status ***"},
+        {0xC0000000, "*** Unknown status ***"},
+        {0x00000010, "*** Unknown status ***"},
+        {0x00000225, "*** Unknown status ***"},
     };
     // The cast to the signed NTSTATUS keeps the bits, so 0xC0000010 still equals the table's
     // entry; on failure the code is printed in hex.
@@ -36,37 +40,66 @@
         EXPECT_STREQ(KsStatusName(static_cast<NTSTATUS>(status)), name) << std::hex << status;
 }
 
-// Pins the numeric values of the states, then tries 4, the first value past the last state, and
-// the largest ULONG.
+// Pins the numeric values of the states, then tries 4, the first value past the last state, three
+// values whose low byte alone would be a state, and the largest ULONG.
 TEST(TraceNames, StateNames) {
     EXPECT_STREQ(KsStateName(0), "KSSTATE_STOP");
     EXPECT_STREQ(KsStateName(1), "KSSTATE_ACQUIRE");
     EXPECT_STREQ(KsStateName(2), "KSSTATE_PAUSE");
     EXPECT_STREQ(KsStateName(3), "KSSTATE_RUN");
     EXPECT_STREQ(KsStateName(4), "Unknown");
+    EXPECT_STREQ(KsStateName(0x00000101), "Unknown");
+    EXPECT_STREQ(KsStateName(0x00010002), "Unknown");
+    EXPECT_STREQ(KsStateName(0x80000003), "Unknown");
     EXPECT_STREQ(KsStateName(0xFFFFFFFF), "Unknown");
 }
 
-// Known GUIDs come back as fixed names, so one text buffer can serve all the calls; only the last
-// one writes its digits there.
+// Known GUIDs come back as fixed names, so one text buffer can serve all the calls and keeps what
+// it held. The lookup has to compare the whole GUID: with one bit flipped in any byte, a known
+// GUID must lose its name and get digits.
 TEST(TraceNames, FormatNames) {
+    const std::pair<GUID, const char*> cases[] = {
+        {KSDATAFORMAT_TYPE_AUDIO, "KSDATAFORMAT_TYPE_AUDIO"},
+        {KSDATAFORMAT_TYPE_MUSIC, "KSDATAFORMAT_TYPE_MUSIC"},
+        {KSDATAFORMAT_SUBTYPE_PCM, "KSDATAFORMAT_SUBTYPE_PCM"},
+        {KSDATAFORMAT_SUBTYPE_MIDI, "KSDATAFORMAT_SUBTYPE_MIDI"},
+        {KSDATAFORMAT_SUBTYPE_MIDI_BUS, "KSDATAFORMAT_SUBTYPE_MIDI_BUS"},
+        {KSDATAFORMAT_SUBTYPE_ANALOG, "KSDATAFORMAT_SUBTYPE_ANALOG"},
+        {KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, "KSDATAFORMAT_SPECIFIER_WAVEFORMATEX"},
+        {KSDATAFORMAT_SPECIFIER_DSOUND, "KSDATAFORMAT_SPECIFIER_DSOUND"},
+        {KSDATAFORMAT_SPECIFIER_NONE, "KSDATAFORMAT_SPECIFIER_NONE"},
+    };
+    KxGuidText text = {"untouched"};
+    for (const auto& [guid, name] : cases) {
+        EXPECT_STREQ(KxGuidName(guid, &text), name);
+        EXPECT_STREQ(KxKnownGuidName(guid), name);
+        for (unsigned i = 0; i < sizeof(GUID); ++i) {
+            GUID changed = guid;
+            reinterpret_cast<unsigned char*>(&changed)[i] ^= 0x80;
+            KxGuidText digits;
+            EXPECT_EQ(KxKnownGuidName(changed), nullptr) << name << ", byte " << i;
+            EXPECT_EQ(KxGuidName(changed, &digits)[0], '{') << name << ", byte " << i;
+        }
+    }
+    EXPECT_STREQ(KxGuidName(GUID_NULL, &text), "GUID_NULL");
+    EXPECT_STREQ(text.text, "untouched");
+}
+
+// A GUID without a name is written as digits into the caller's buffer.
+TEST(TraceNames, UnknownGuidsAreWrittenAsDigits) {
     KxGuidText text;
-    EXPECT_STREQ(KxGuidName(KSDATAFORMAT_TYPE_AUDIO, &text), "KSDATAFORMAT_TYPE_AUDIO");
-    EXPECT_STREQ(KxGuidName(KSDATAFORMAT_TYPE_MUSIC, &text), "KSDATAFORMAT_TYPE_MUSIC");
-    EXPECT_STREQ(KxGuidName(KSDATAFORMAT_SUBTYPE_PCM, &text), "KSDATAFORMAT_SUBTYPE_PCM");
-    EXPECT_STREQ(KxGuidName(KSDATAFORMAT_SUBTYPE_MIDI, &text), "KSDATAFORMAT_SUBTYPE_MIDI");
-    EXPECT_STREQ(KxGuidName(KSDATAFORMAT_SUBTYPE_MIDI_BUS, &text), "KSDATAFORMAT_SUBTYPE_MIDI_BUS");
-    EXPECT_STREQ(KxGuidName(KSDATAFORMAT_SUBTYPE_ANALOG, &text), "KSDATAFORMAT_SUBTYPE_ANALOG");
-    EXPECT_STREQ(KxGuidName(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, &text),
-                 "KSDATAFORMAT_SPECIFIER_WAVEFORMATEX");
-    EXPECT_STREQ(KxGuidName(KSDATAFORMAT_SPECIFIER_DSOUND, &text), "KSDATAFORMAT_SPECIFIER_DSOUND");
-    EXPECT_STREQ(KxGuidName(KSDATAFORMAT_SPECIFIER_NONE, &text), "KSDATAFORMAT_SPECIFIER_NONE");
-    EXPECT_STREQ(KxGuidName(GUID_NULL, &text), "GUID_NULL");
     // The digits run in order within each field, so a swapped byte or a misplaced hyphen shows.
     // The first two bytes of the last field form the "0123" group and the other six the final
     // group.
     const GUID unknown = {0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
     EXPECT_STREQ(KxGuidName(unknown, &text), "{01234567-89ab-cdef-0123-456789abcdef}");
+    EXPECT_EQ(KxKnownGuidName(unknown), nullptr);
+    // Small values must keep the full width of their fields.
+    const GUID padded = {0x00000001, 0x0002, 0x0003, {0, 4, 0, 0, 0, 0, 0, 5}};
+    KxGuidText paddedText;
+    EXPECT_STREQ(KxGuidName(padded, &paddedText), "{00000001-0002-0003-0004-000000000005}");
+    // The second call has its own buffer, so the first text is still there.
+    EXPECT_STREQ(text.text, "{01234567-89ab-cdef-0123-456789abcdef}");
 }
 
 // The capture has to exist before the dumps run, and level 5 lets verbose lines through. The
